The strict host's property suite lets a plug-in set or get int and double properties only one index at a time. A plug-in that passes a whole array through propSetDoubleN, propSetIntN, propGetDoubleN or propGetIntN, as the standard allows, gets a fault and an unsupported status, so it cannot be tested here. Please support these four calls. Each value should get the same checks as a single access. A set should stop at the first refused value, a failed get should leave the caller's array untouched, and a bad handle should be refused even when the count is zero.

The property table in FetchSuite fills the slots for the single accessors and puts none in the slots for the array forms. That none is notExpected, which records the fault "a suite's function that nobody expected" and answers kUnsupported. This suits members that no plug-in needs, but reading a rectangle or writing a pair of doubles in one call is ordinary use of the standard. The strict host therefore reports a violation where the plug-in has made none.

The int and double forms are the ones worth supporting now, because bounds, scales and similar numeric properties have several values. The table follows the order of the binary interface, and the single accessors run pointer, string, double, int. The array forms repeat that order, so among the four slots after propSetInt the double and int setters take the last two. After propGetInt there are five slots before propGetDimension. The fifth is not an array accessor, so the double and int getters take the third and fourth. A mistake here would compile without complaint, since every entry is a const void*, so the positions need care.

For the work itself I want to go through SetValue and GetValue once per index instead of handing a whole array to the property set. PropertySet only offers Set and Get for one index, and the existing propSet and propGet functions already delegate to these two helpers. Looping over them gives an array access the same status and the same fault texts as the equivalent run of single calls. A separate path would have to repeat those checks and could drift away from them. Two small templates, one for each direction, cover both element types.

Each suite function should still call ENTER exactly once, under its own name. Calling propSetDouble from propSetDoubleN would count every element as a call of the single setter, which would distort Calls() and make FailOn hit in the middle of an array. With the loop placed below ENTER, a test can make the n-th propGetDoubleN fail as a unit, and the counts say what the plug-in really called.

A loop alone would leave one hole: with a count of zero it never reaches a handle check, so a dead handle would be answered with kOk. I therefore check Live before the loop and return kBadHandle, as propGetDimension does. The helpers look the handle up again for each element, which costs little in a test host. A live handle with a count of zero or less touches no value and gets kOk.

Partial failure needs a decision in each direction. A set stops at the first status other than kOk and returns it. Values at lower indices stay set, just as they would after a series of single calls, and undoing them would require state that the host does not keep. A get can do better cheaply: I collect the values in a vector and copy them out only after the last one succeeds. The plug-in then never sees an array that is half filled beside an error status.

Take an image whose OfxImagePropBounds holds 0, 0, 64, 48. Today propGetIntN with a count of 4 records the fault, returns 5, which is kUnsupported, and leaves the array alone. With the new function it returns kOk and the array holds 0, 0, 64, 48. If a property holds only the two doubles 1.0 and 1.0 and propGetDoubleN asks for 3, the read at index 2 is probably refused by PropertySet::Get. In that case the caller gets that status and none of its three doubles changes.

A test should fetch the suite and call through the slots, since that pins the positions as well as the behaviour. It should cover a round trip for ints and for doubles, a get that asks for too many values into a prefilled array, and a dead handle with a count of zero. It should also check that an array call appears once in Calls() under its own name. The single accessors and their slots keep their behaviour, so existing plug-in tests should be unaffected unless one deliberately provokes the old fault, which still has to be checked.

@@ -46,6 +46,30 @@
     return status;
 }
 
+// The handle is checked up front, so that a bad one is refused even with a count of 0. The first
+// value refused ends the call; those before it stay set, as after single calls.
+template <class T>
+Status SetValues(PropertySet* set, const char* name, int count, const T* values) {
+    if (!Host().Live<PropertySet>(set, "properties")) return kBadHandle;
+    for (int i = 0; i < count; ++i)
+        if (const Status status = SetValue(set, name, i, values[i]); status != kOk) return status;
+    return kOk;
+}
+
+// The caller's array is written only once all values have been read.
+template <class T>
+Status GetValues(PropertySet* set, const char* name, int count, T* to) {
+    if (!Host().Live<PropertySet>(set, "properties")) return kBadHandle;
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) {
+        T value = T();
+        if (const Status status = GetValue(set, name, i, &value); status != kOk) return status;
+        values.push_back(value);
+    }
+    std::copy(values.begin(), values.end(), to);
+    return kOk;
+}
+
 Status propSetPointer(PropertySet* set, const char* name, int index, void* value) {
     ENTER();
     return SetValue(set, name, index, value);
@@ -86,6 +110,23 @@
 Status propGetInt(PropertySet* set, const char* name, int index, int* value) {
     ENTER();
     return GetValue(set, name, index, value);
+}
+// Whole arrays: each call is entered once, whatever its count.
+Status propSetDoubleN(PropertySet* set, const char* name, int count, const double* values) {
+    ENTER();
+    return SetValues(set, name, count, values);
+}
+Status propSetIntN(PropertySet* set, const char* name, int count, const int* values) {
+    ENTER();
+    return SetValues(set, name, count, values);
+}
+Status propGetDoubleN(PropertySet* set, const char* name, int count, double* values) {
+    ENTER();
+    return GetValues(set, name, count, values);
+}
+Status propGetIntN(PropertySet* set, const char* name, int count, int* values) {
+    ENTER();
+    return GetValues(set, name, count, values);
 }
 Status propGetDimension(PropertySet* set, const char* name, int* count) {
     ENTER();
@@ -303,16 +344,16 @@
                                            F(propSetInt),
                                            none,
                                            none,
-                                           none,
-                                           none,
+                                           F(propSetDoubleN),
+                                           F(propSetIntN),
                                            F(propGetPointer),
                                            F(propGetString),
                                            F(propGetDouble),
                                            F(propGetInt),
                                            none,
                                            none,
-                                           none,
-                                           none,
+                                           F(propGetDoubleN),
+                                           F(propGetIntN),
                                            none,
                                            F(propGetDimension)};
     static const void* const effect[] = {F(getPropertySet),
